Label, button, combo box and text box texts that contain a character 0 are cut at that character: the window shows only the part before it, and the rest is lost without any sign. A label even answers the whole text while showing half of it.

Show the whole text in these controls, with a space in place of each character 0 inside it. Characters 0 at the very end should leave no trace, as today. A label's Text and a button's Caption keep answering exactly what they were given; combo box entries and text boxes answer the text with the spaces.

The component hands texts over as std::string, which carries its own length and may hold a character 0 anywhere. The controls here pass them on with Wide(text).c_str(), and Win32 reads such a pointer only up to the first terminator. Everything after an embedded character 0 is therefore dropped at that boundary. No call fails and no exception is thrown, so the caller has no way to notice.

The character is not exotic in this program. CommonDialog::FileName documents that several chosen files come back as the folder and the names separated by character 0. Any text built from that value without splitting it first would run into the cut. I do not know that a form does this today, but the controls should not lose text when it happens.

The label shows the problem most clearly. SetText stores the full string in text_ and then gives the window the truncated one. For the eleven characters "Plan", character 0, "Detail", Text answers all eleven while the window shows only "Plan". The combo box and the text box keep no copy, so they lose the rest for good: AddItem with the same string creates an entry "Plan", and a text box given "A1", character 0, "B2" answers "A1". That matters for the link attributes form, which writes text1_->Text() back into its grid, so a cut text would end up in the cell.

The text has to be changed before it becomes a pointer, because SetWindowTextW and CB_ADDSTRING take no length. I see three options: refuse such a text with an exception, remove the character, or replace it. An exception would turn a display flaw into a failed dialog. Removing the character would join two words or file names that it kept apart. A space keeps them apart and every control can show it, so I replace.

Replacing one character by one also keeps the length of what lies inside the text. The text box takes numeric positions in SetSelStart, which clamps against GetWindowTextLengthW. With the replacement, the "B2" of my example starts at position 3 in the window, just as it does in the caller's string. Today a start of 3 is clamped to 2, because the window holds only "A1". Collapsing a run of characters 0 into a single space would shift such positions, so each one inside the text gets its own space.

Characters 0 at the end need different treatment. They are usually leftovers of a buffer or a list terminator, and today they vanish. If I replaced them too, "Plan" followed by two characters 0 would become "Plan" with two trailing spaces, which alters an answer that is fine now. I therefore cut the trailing ones first and then replace those that remain. A string made only of characters 0 must become empty, as it does today. find_last_not_of answers npos in that case, and npos + 1 wraps to 0, so erase clears the whole string without a special branch.

I do this on the UTF-8 string rather than on the result of Wide. In UTF-8 a zero byte can only be the character 0 itself, so the byte-wise replacement cannot damage another character. It also means that I do not depend on how Wide treats an embedded zero, which I would otherwise have to check. The conversion itself stays with Wide, and a text without any character 0 reaches it unchanged.

One small function, ControlText, in the unnamed namespace covers all the places where a caller's text enters a control. These are the label's SetText, AddItem, the text box's SetText, and the initial texts in AddLabel and AddButton. The last two go through CreateChild, which probably hands the string to the window creation call as a pointer too, so they need the same treatment. AddComboBox and AddTextBox start with an empty literal and need nothing.

The stored copies stay as they are. The label's comment promises that Text returns exactly what was set, and AddButton passes the original caption to Win32Button, so both keep answering the character 0. For combo box entries and text boxes the window is the only store, so List and Text answer the space. That is a visible difference from the label, and I state it in comments next to the calls.

A test should build its strings with an explicit length, since a plain literal would be cut before it reaches the control. It should check that List(0) answers "Plan Detail" after AddItem, that the text box answers "A1 B2", and that trailing characters 0 still leave just "Plan". A leading character 0 should give a leading space, and a string of only characters 0 should give an empty text. For the label and the button, the native window text should be compared as well, because Text and Caption alone already answer the full string today and would prove nothing.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The text as a control is given it. Win32 reads a text up to its first character 0, so each
+// character 0 inside the text becomes a space, and what follows it is shown as well. One character
+// replaces one, which keeps the positions in the text. Characters 0 at the very end are left out,
+// as Win32 would leave them out.
+std::wstring ControlText(std::string text) {
+    // A text of nothing but characters 0 gives npos here; npos + 1 is 0, and all of it goes.
+    text.erase(text.find_last_not_of('\0') + 1);
+    // In UTF-8 a zero byte is always the character 0 and never a part of another character.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return Wide(text);
+}
+
 std::string WindowText(HWND handle) {
     // The buffer has room for the terminator. It is then cut to the count GetWindowTextW copied,
     // which leaves the terminator out.
@@ -46,10 +58,11 @@
 public:
     Win32Label(Win32Window& window, const std::string& name, int tabIndex, HWND handle, std::string text)
         : Wrapped(window, name, tabIndex, handle), text_(std::move(text)) {}
-    // The label keeps its own copy, so Text returns exactly what was set.
+    // The label keeps its own copy, so Text returns exactly what was set, even where the window
+    // shows a space for a character 0.
     void SetText(const std::string& text) override {
         text_ = text;
-        SetWindowTextW(handle_, Wide(text).c_str());
+        SetWindowTextW(handle_, ControlText(text).c_str());
     }
     std::string Text() const override { return text_; }
     bool OwnKey(int) override { return false; }
@@ -83,7 +96,9 @@
     using Wrapped::Wrapped;
     void Clear() override { SendMessageW(handle_, CB_RESETCONTENT, 0, 0); }
     void AddItem(const std::string& text) override {
-        SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+        // The list holds the only copy of an entry, so List answers a space for a character 0
+        // inside the text.
+        SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ControlText(text).c_str()));
     }
     int ListCount() const override { return static_cast<int>(SendMessageW(handle_, CB_GETCOUNT, 0, 0)); }
     std::string List(int index) const override {
@@ -114,7 +129,9 @@
         SetWindowPos(handle_, nullptr, window_.Pixels(rect.left), window_.Pixels(rect.top), window_.Pixels(rect.width),
                      window_.Pixels(rect.height), SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    void SetText(const std::string& text) override { SetWindowTextW(handle_, Wide(text).c_str()); }
+    // The edit control holds the only copy of the text, so Text answers a space for a character 0
+    // inside it. The positions SetSelStart takes are the same with the space.
+    void SetText(const std::string& text) override { SetWindowTextW(handle_, ControlText(text).c_str()); }
     std::string Text() const override { return WindowText(handle_); }
     void SetSelStart(int start) override {
         // The start is clamped to the text length and kept, because EM_SETSEL needs both ends.
@@ -142,13 +159,15 @@
 
 ui::Label& Win32Window::AddLabel(const std::string& name, const ui::Rect& rect, const std::string& text, int tabIndex) {
     // SS_NOPREFIX shows an ampersand literally instead of underlining the next letter.
-    HWND handle = CreateChild(L"STATIC", Wide(text), SS_LEFT | SS_NOPREFIX, 0, rect);
+    // The window gets the text as it can show it, the label the text as it was given.
+    HWND handle = CreateChild(L"STATIC", ControlText(text), SS_LEFT | SS_NOPREFIX, 0, rect);
     return Add(std::make_unique<Win32Label>(*this, name, tabIndex, handle, text));
 }
 
 ui::Button& Win32Window::AddButton(const std::string& name, const ui::Rect& rect, const std::string& caption,
                                    int tabIndex) {
-    HWND handle = CreateChild(L"BUTTON", Wide(caption), BS_PUSHBUTTON | WS_TABSTOP, 0, rect);
+    // As with the label, Caption answers the caption as it was given.
+    HWND handle = CreateChild(L"BUTTON", ControlText(caption), BS_PUSHBUTTON | WS_TABSTOP, 0, rect);
     return Add(std::make_unique<Win32Button>(*this, name, tabIndex, handle, caption));
 }
 
